The timed movie controllers fail silently. When a record cannot be read or written, `Serialize` only answers false, so nobody learns which controller or which part of its record was at fault. A function controller loaded with an unknown function id gives no hint either, nor does a timed controller applied with an action time of zero or less, or without bindings. Please report these cases on standard error, naming the controller and the cause, so that broken movie data can be traced. Values, return results and the record format must stay as they are.

The three `Serialize` routines here are each one chain of `&&`: the base record, the version word, then the controller's own fields. The chain is a good shape for the format, because it stops at the first part that cannot be moved. It is a poor shape for diagnosis, because the only thing that leaves the routine is `false`. A cut in the base record, a missing version word and a missing last float all look the same to the caller.

The caller cannot recover the difference later. `ReadKindAndRecord` in the record header releases the object, fails the record and answers null when `Serialize` answers false. By then the controller that knew its own ID and its own position in the record is gone. The report therefore has to be made inside the routine, at the step that fails.

I keep the chains and wrap each step in a small helper, `RecordStep`. It receives the controller, the record, the name of the part and the result of moving that part, and it answers that result unchanged. Since `&&` evaluates from left to right and stops at the first false operand, a later step is neither executed nor reported after a failure. Each failing `Serialize` call in these classes thus produces one line from this helper, and the fields are moved in the same order as before.

The obvious alternative is a sequence of `if` statements, each with its own message and its own `return false`. It would work, but it would spread the function controller's record over some thirty lines and hide the order of the fields, which is what a reader of `Serialize` wants to see. Another option is one message after the chain, but that message could not say which part failed without an extra variable updated between the steps.

Take a function controller with the ID `spin` whose data ends right after A. Today the base record, the version word, `m_nFuncID` and `m_fA` are read, `r.Float(m_fB)` fails, and the routine answers false with no other trace. With the new lines it still answers false, `m_fX` is still not attempted, and standard error receives `movie controller kind 5 'spin': read stopped at m_fB with 0 bytes left`. The kind number 5 is `nMCK_FloatFunction`.

The number of bytes left is worth including because it separates two different faults. A count near zero suggests a truncated file, while a large count suggests that the reader failed for some other reason. `BytesLeft` answers 0 for a writer by its own description, so that number would only mislead there. For this reason the write direction has a shorter message that names only the part.

An unknown function id is a different kind of problem, because the record is read successfully. Suppose the stored id is 9 and A is 2. Today `Serialize` answers true and says nothing, and the controller then outputs 2 whatever B and x are, which looks like a wrong animation and not like wrong data. After the change the routine still answers true and keeps the 9, but it prints `unknown function id 9, the value is A unchanged` after the controller's kind and ID.

I considered rejecting such a record or resetting the id to 0, and I do neither. Either would change what existing data does, and a movie that loads today must still load. I also do not report from the place where the value is computed, since that runs on every step inside the window and would flood the output with the same line. The check runs only when reading, and only after every field was read, so a truncated record does not produce a second message about the id.

The check compares the id with the entries of `kFuncValues` and not with a numeric range. If a function is added to that table later, the diagnostic follows it without another bound to maintain. The loop runs once per loaded function controller, so its cost does not matter.

The last silent case is a controller that loads correctly but can never show anything. `InWindow` closes once the local time before the step is at or beyond the action time, and `ApplyControllers` sets the local time to 0. With an action time of 0 or -1, the very first step after applying is already outside the window. A controller without bindings is similar: its value is computed and handed on, but there is no target to receive it. Both are easy mistakes in an editor, and today neither leaves a trace.

I report both from `ApplyControllers`, after the clocks are reset and before the update that delivers the value for time 0. Applying probably happens when a run starts or restarts, so that gives one line per run, whereas a check in `UpdateControllers` would give one per frame. If some caller applies controllers much more often than that, the output would be noisier, and this still has to be checked. The two checks are independent, so a controller with both faults gets both lines. The update that follows is called exactly as before.

The messages go to standard error through `std::fprintf`. The engine probably has a log of its own, because the record header speaks of a logged refusal for records nested too deeply, but whether that log suits these messages still has to be checked. Standard error needs only the standard library and keeps the change within this one file. All the output passes through `LogController`, so a later move to another log would touch one function. A windowed program may discard standard error unless it is redirected, which I accept for a diagnostic aid.

The controller's ID is UTF-16, and handing it to a narrow `printf` format would be wrong. `LogController` copies it into a 64-character buffer, replaces everything outside printable ASCII with `?`, and cuts the ID after 63 characters. That loses detail for an ID in another script, but the kind number and the message remain readable. When the base record itself fails, the ID may still be the constructor's default. The kind number is therefore always printed too. The message text is formatted first and the line is then written with a single `fprintf` call, which makes it less likely to be mixed with other output.

Tests should pin down the results more than the wording. For each of the three classes, a record cut before each field should still make `Serialize` answer false and leave the later fields untouched. A complete function record with id 9 should still read successfully and keep the 9, and a written record should have the same bytes as before. If the test framework can capture standard error, one case with a cut before `m_fB` should find that name in the output exactly once, and a valid record should print nothing.

@@ -4,9 +4,12 @@
  * opens at the start delay and closes one step after the action time is reached. Three controllers
  * supply the value: alpha times local time, a function A*Fn(B*x) chosen from an enum table, and a
  * vector built from three separately driven floats. Each controller serializes its parent's data,
- * then a version word, then its own fields, and the chain stops at the first failure.
+ * then a version word, then its own fields, and the chain stops at the first failure. Failed
+ * records, unknown function ids and runs that cannot deliver are reported on stderr.
  */
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/record.h"
 #include "core/record_fields.h"
@@ -31,6 +34,49 @@
     // step that moves local time from 1.9 to 2.1 still delivers, because the test uses the time
     // before the step. The next step starts at 2.1 and does not deliver.
     return !(elapsed < startDelay || localBefore >= actionTime);
+}
+
+// Whether the id is one of the functions that the enum table offers.
+bool IsKnownFunc(int32_t func)
+{
+    for (const int32_t known : kFuncValues) {
+        if (known == func)
+            return true;
+    }
+    return false;
+}
+
+// Writes one line to stderr that names the controller by its kind number and ID. The ID is
+// UTF-16: units outside printable ASCII show as '?', and an ID that does not fit is cut.
+void LogController(const CGMovieParamController& controller, const char* format, ...)
+{
+    char id[64];
+    size_t n = 0;
+    for (const char16_t* p = controller.GetControlName(); *p && n < sizeof(id) - 1; ++p)
+        id[n++] = (*p >= 0x20 && *p < 0x7f) ? static_cast<char>(*p) : '?';
+    id[n] = '\0';
+
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "movie controller kind %d '%s': %s\n", static_cast<int>(controller.GetKind()), id, text);
+}
+
+// One step of a Serialize chain: answers ok unchanged and reports the part that failed. The
+// chain stops there, so a failed record gives one line per controller.
+bool RecordStep(const CGMovieParamController& controller, const CGRecord& r, const char* part, bool ok)
+{
+    if (ok)
+        return true;
+    // Only a reader knows how much is left; a writer always answers 0.
+    if (r.IsReading())
+        LogController(controller, "read stopped at %s with %lld bytes left", part,
+                      static_cast<long long>(r.BytesLeft()));
+    else
+        LogController(controller, "write stopped at %s", part);
+    return false;
 }
 
 } // namespace
@@ -89,6 +135,11 @@
     CGControlable::ApplyControllers();
     // Both clocks go back to zero so that the next run replays from the start delay.
     m_fElapsed = m_fLocalTime = 0.0f;
+    // Reported here, once per run, and not in UpdateControllers, which runs every frame.
+    if (m_fActionTime <= 0.0f)
+        LogController(*this, "action time %g leaves no window to deliver in", static_cast<double>(m_fActionTime));
+    if (GetBindingCount() == 0)
+        LogController(*this, "no bindings, so its values reach no target");
     // A fresh stamp: the value for time 0 goes out when there is no delay.
     UpdateControllers(GetUpdateStamp() - 2, 0.0f);
 }
@@ -110,7 +161,9 @@
 
 bool CGMovieAlphaTimeController::Serialize(CGRecord& r)
 {
-    return CGMovieParamController::Serialize(r) && AnyVersionWord(r, 1) && r.Float(m_fAlpha);
+    return RecordStep(*this, r, "base record", CGMovieParamController::Serialize(r)) &&
+           RecordStep(*this, r, "version word", AnyVersionWord(r, 1)) &&
+           RecordStep(*this, r, "m_fAlpha", r.Float(m_fAlpha));
 }
 
 // ---------------------------------------------------------------- function
@@ -143,8 +196,17 @@
 {
     // Fields are stored as the function id, then A, B and x. Reading stops at the first failed
     // field and leaves the later ones untouched.
-    return CGMovieParamController::Serialize(r) && AnyVersionWord(r, 1) && r.Int32(m_nFuncID) && r.Float(m_fA) &&
-           r.Float(m_fB) && r.Float(m_fX);
+    const bool ok = RecordStep(*this, r, "base record", CGMovieParamController::Serialize(r)) &&
+                    RecordStep(*this, r, "version word", AnyVersionWord(r, 1)) &&
+                    RecordStep(*this, r, "m_nFuncID", r.Int32(m_nFuncID)) &&
+                    RecordStep(*this, r, "m_fA", r.Float(m_fA)) &&
+                    RecordStep(*this, r, "m_fB", r.Float(m_fB)) &&
+                    RecordStep(*this, r, "m_fX", r.Float(m_fX));
+    // An unknown id is kept as stored and the record still counts as read; MovieFuncValue answers
+    // A for it, which is hard to tell from a wrong animation.
+    if (ok && r.IsReading() && !IsKnownFunc(m_nFuncID))
+        LogController(*this, "unknown function id %d, the value is A unchanged", static_cast<int>(m_nFuncID));
+    return ok;
 }
 
 // ---------------------------------------------------------------- composer
@@ -192,8 +254,11 @@
 bool CGMovieVectorComposerController::Serialize(CGRecord& r)
 {
     // The three components are stored as floats in the order x, y, z, after the version word.
-    return CGMovieParamController::Serialize(r) && AnyVersionWord(r, 1) && r.Float(m_vValue.x) &&
-           r.Float(m_vValue.y) && r.Float(m_vValue.z);
+    return RecordStep(*this, r, "base record", CGMovieParamController::Serialize(r)) &&
+           RecordStep(*this, r, "version word", AnyVersionWord(r, 1)) &&
+           RecordStep(*this, r, "m_vValue.x", r.Float(m_vValue.x)) &&
+           RecordStep(*this, r, "m_vValue.y", r.Float(m_vValue.y)) &&
+           RecordStep(*this, r, "m_vValue.z", r.Float(m_vValue.z));
 }
 
 } // namespace QX20
